The BSTR tests each check a different part of what a BSTR promises. The zero-filled string never has its length prefix looked at, the empty string is checked only for its character count, and the string that `VariantCopy` makes is compared only as text, so a copy with a wrong length would pass. Check those strings, the embedded-null string and the reallocated one for prefix, both lengths, characters and terminator. Also cover allocating part of a longer source, filling a zeroed string, reallocating to a shorter string, and independence of a copied string from its source.

A BSTR makes several promises at once. The four bytes before its first character hold the length in bytes, `SysStringLen` and `SysStringByteLen` report that length in characters and in bytes, the characters may include nulls, and a terminator follows the last one. An allocation function can keep some of these promises and break others, so a test that looks at one or two of them says little about the rest.

The present tests sample that list unevenly. The string allocated from a null source is checked for `SysStringLen` and for five null characters, but not for its prefix or its byte length. The empty string is checked only for a `SysStringLen` of 0. The string left by `SysReAllocString` gets `SysStringLen` and `EXPECT_STREQ`, and the embedded-null string has its prefix read but not the characters at index 0 and index 1.

The weakest place is the VARIANT copy. There the pointers are compared with `EXPECT_NE` and the text with `EXPECT_STREQ(L"text", copy.bstrVal)`, and neither check involves a length. `EXPECT_STREQ` stops at the first null, so it treats the copy as an ordinary C string. A plain wide buffer with no usable prefix in front of it could satisfy both checks.

Suppose that `VariantCopy` counted the terminator as a character and allocated five characters for `text`. The buffer would hold the four letters and then two nulls, and `EXPECT_STREQ` would pass. With a four-byte `OLECHAR` the prefix would be 20 where 16 is right. A complete check compares 20 with 16 and fails with a message that gives both numbers.

The embedded-null string shows the same weakness in a smaller form. If its first character came out as `x` instead of `a`, the length would still be 3, the prefix would still be right, and the values at index 2 and index 3 would still match, so the present checks would pass. Comparing every character against `source` reports that character 0 is 120 and not 97.

I could repeat the missing expectations in each test, but separate lists of expectations can come to differ from one test to the next. One function that takes the string, the expected characters and the expected length states the whole contract once. I call it `HoldsString` and place it directly after `PrefixOf`, since it needs that function and every test that follows can then use it.

I let it return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that asked, and the message names the property that is wrong. The function stops at the first mismatch, which is acceptable because the later properties mean little once the prefix is wrong. The type has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there.

The characters have to be compared by index up to the given length. A C-string comparison would end at the embedded null and never reach the `b` after it. The loop reads only `expected[0]` to `expected[length - 1]`, which matters because `source` in the embedded-null test has three elements and no terminator of its own. The terminator of the BSTR is checked separately, at `text[length]`.

A null pointer needs its own branch, since `PrefixOf` would otherwise read in front of address zero. `EXPECT_STREQ` copes with a null pointer today, so without that branch a failed reallocation would turn from a test failure into a crash. For the empty string the length is 0, so no expected character is read and the test can pass `nullptr` for them. The prefix and the terminator are still examined.

`SysAllocStringLen` also deserves a case in which the source is longer than the requested length. Asking for 3 characters of `Hello` must give `Hel`, a prefix of 12 bytes with a four-byte `OLECHAR`, and a null at index 3. The source has an `l` at that index, so the terminator cannot have been copied from it. An implementation that copied one character too many and wrote no terminator would be caught here.

The string allocated without a source is useful mainly as a buffer to fill, so I follow the zero check with a write. Putting `a`, `b`, a null and `d` into it must leave the length at 4, because the length belongs to the allocation and not to the contents. A length function that searched for a null would answer 2 at that point. The write covers exactly the four characters and leaves the terminator at index 4 alone.

The present reallocation goes from `old` to `newer`, which only ever grows. Going on from `newer` to `no` tests the other direction. The length has to drop from 5 to 2, and index 2, where `newer` has a `w`, has to hold the terminator. An implementation that reused the buffer without updating the prefix would still report 5 characters. I check the layout after both steps, so a failure shows which direction broke.

For the VARIANT copy, different pointers suggest separate strings, and a write proves it. Once the copy is known to hold `text`, I change its first character to `n` and expect the source to hold `text` still. Then I clear the source and expect the copy to hold `next`, so the clear must have left the copy's string alone. The first check there has to be an `ASSERT_TRUE`, because the write that follows needs a valid pointer. The source's `VariantClear` result, which is ignored today, can be compared with `S_OK` as well.

I stay within what the BSTR contract and the existing expectations support. Whether `VariantCopy` keeps the characters after an embedded null depends on how it duplicates the string, and that would have to be checked in its implementation first, so I do not claim it. None of the present expectations gets weaker: wherever `HoldsString` takes over from separate checks, it covers the same properties and adds those that were missing.

@@ -15,6 +15,40 @@
     uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
     return prefix;
+}
+
+// Checks everything a BSTR of the given length promises: the prefix, both length functions, the
+// characters and the terminator after them. The characters are compared one by one, so an embedded
+// null does not end the comparison. The leading :: is needed because the enclosing namespace is
+// called testing too.
+::testing::AssertionResult HoldsString(BSTR text, const OLECHAR* expected, UINT length) {
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "the string is NULL";
+    }
+    const size_t bytes = length * sizeof(OLECHAR);
+    if (PrefixOf(text) != bytes) {
+        return ::testing::AssertionFailure()
+               << "the prefix holds " << PrefixOf(text) << " bytes, not " << bytes;
+    }
+    if (SysStringLen(text) != length) {
+        return ::testing::AssertionFailure()
+               << "SysStringLen gives " << SysStringLen(text) << ", not " << length;
+    }
+    if (SysStringByteLen(text) != bytes) {
+        return ::testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(text) << ", not " << bytes;
+    }
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is " << static_cast<uint32_t>(text[i]) << ", not "
+                   << static_cast<uint32_t>(expected[i]);
+        }
+    }
+    if (text[length] != L'\0') {
+        return ::testing::AssertionFailure() << "there is no terminator at index " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, CarriesItsByteLengthBeforeTheFirstCharacter) {
@@ -30,28 +64,34 @@
     SysFreeString(text);
 }
 
+TEST(Bstr, AllocatingWithALengthTakesOnlyThatManyCharacters) {
+    // The source has an 'l' at index 3, so the terminator there cannot have been copied from it.
+    BSTR text = SysAllocStringLen(L"Hello", 3);
+    EXPECT_TRUE(HoldsString(text, L"Hel", 3));
+    SysFreeString(text);
+}
+
 TEST(Bstr, LengthCountsEmbeddedNullCharacters) {
     const OLECHAR source[] = {L'a', L'\0', L'b'};
     // With the explicit length, the embedded null is kept: the length is 3, where a C-string
     // length would stop at 1.
     BSTR text = SysAllocStringLen(source, 3);
     ASSERT_NE(nullptr, text);
-    EXPECT_EQ(3u, SysStringLen(text));
-    EXPECT_EQ(3 * sizeof(OLECHAR), PrefixOf(text));
-    EXPECT_EQ(L'b', text[2]);
-    EXPECT_EQ(L'\0', text[3]);
+    EXPECT_TRUE(HoldsString(text, source, 3));
     SysFreeString(text);
 }
 
 TEST(Bstr, AllocatingWithoutASourceGivesAZeroedStringOfThatLength) {
     BSTR text = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(nullptr, text);
-    EXPECT_EQ(4u, SysStringLen(text));
-    // The loop runs to index 4 inclusive, checking the terminator as well as the four zeroed
-    // characters.
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(L'\0', text[i]);
-    }
+    const OLECHAR zeros[4] = {};
+    EXPECT_TRUE(HoldsString(text, zeros, 4));
+
+    // Such a string is a buffer for the caller to fill. The allocation fixed its length, so the
+    // length stays 4 even with a null character written at index 2.
+    const OLECHAR filled[] = {L'a', L'b', L'\0', L'd'};
+    std::memcpy(text, filled, sizeof(filled));
+    EXPECT_TRUE(HoldsString(text, filled, 4));
     SysFreeString(text);
 }
 
@@ -62,15 +102,19 @@
     // Unlike NULL, the empty literal gives a real allocation whose length is 0.
     BSTR empty = SysAllocString(L"");
     ASSERT_NE(nullptr, empty);
-    EXPECT_EQ(0u, SysStringLen(empty));
+    // There are no characters to compare, but the prefix and the terminator must be there.
+    EXPECT_TRUE(HoldsString(empty, nullptr, 0));
     SysFreeString(empty);
 }
 
 TEST(Bstr, ReAllocReplacesTheString) {
     BSTR text = SysAllocString(L"old");
     EXPECT_TRUE(SysReAllocString(&text, L"newer"));
-    EXPECT_EQ(5u, SysStringLen(text));
-    EXPECT_STREQ(L"newer", text);
+    EXPECT_TRUE(HoldsString(text, L"newer", 5));
+    // A shorter string must bring the length down too, and put the terminator at index 2, where
+    // "newer" has its 'w'.
+    EXPECT_TRUE(SysReAllocString(&text, L"no"));
+    EXPECT_TRUE(HoldsString(text, L"no", 2));
     SysFreeString(text);
     // A null slot is refused rather than written through.
     EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
@@ -147,10 +191,16 @@
     VariantInit(&copy);
     ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
     EXPECT_EQ(VT_BSTR, copy.vt);
-    // Different pointers with equal text show a separate allocation.
+    // Different pointers show a separate allocation, which must be a complete BSTR and not merely
+    // equal text.
     EXPECT_NE(source.bstrVal, copy.bstrVal);
-    EXPECT_STREQ(L"text", copy.bstrVal);
-    VariantClear(&source);
+    ASSERT_TRUE(HoldsString(copy.bstrVal, L"text", 4));
+    // Writing to the copy does not reach the source.
+    copy.bstrVal[0] = L'n';
+    EXPECT_TRUE(HoldsString(source.bstrVal, L"text", 4));
+    // Clearing the source frees the source's string only.
+    EXPECT_EQ(S_OK, VariantClear(&source));
+    EXPECT_TRUE(HoldsString(copy.bstrVal, L"next", 4));
 
     CountedObject object;
     source.vt = VT_UNKNOWN;
